The seeds go stale when a format or a record layout changes, and make_seeds cannot say so. A run simply replaces every seed it produces, so the only way to learn which ones are out of date is to overwrite them. Please let `make_seeds --check <corpus folder>` compare the stored seeds with what a run would write and leave them as they are. It should name each seed that is missing or differs, and exit with 1 if there is any and 0 if there is none. A check without an existing corpus folder should fail with status 2. Plain runs stay the same.

Today `Seed` knows one action. It creates the target's folder, opens `<folder>/<target>/<name>` with mode "wb" and writes the bytes. Whatever was stored under that name is gone before anyone can compare it. `main` accepts exactly one argument and ends with `return 0`, so a run that changed half the corpus and a run that changed nothing look the same from outside.

That matters because the seeds are kept in the tree and follow code that lives elsewhere. The comment above `CompressedRecords` says so itself: the images are `sizeof` bytes of the structs, so a layout change makes them stale. The tool is meant to be run by hand after a format changes, which relies on somebody remembering. A question that can be asked without rewriting anything, and that answers through the exit status, lets a script or a build step do the remembering.

All seeds pass through `Seed` with their final bytes, so that is where the comparison belongs. With a `gCheck` flag set, `Seed` reads the stored file, compares it with `bytes`, prints a line when they disagree and returns before it creates a folder or opens anything for writing. The functions that build the samples need no second version, and a seed added later is covered as soon as it goes through `Seed`. A flag beside `gFolder` also matches how the root already reaches `Seed`, and it spares every call another parameter.

I considered generating a complete corpus in a scratch folder and comparing the two trees. That needs a tree walk, a cleanup and a rule for files that exist on only one side. A corpus folder may well hold inputs that a fuzzer found, and those are not wrong merely because this tool did not write them. Comparing per `Seed` call avoids the question. The price is that a seed left behind after a rename goes unnoticed, so I say in the comment that other files in the folder are not looked at.

`ReadFile` already does the reading, but it returns an empty string for a file that cannot be opened as well as for an empty one. If I relied on it alone, a missing seed whose expected content is empty would pass as a match. I therefore ask `fs::exists` first and keep "missing" and "differs" as separate words in the output. `ReadFile` is defined after `Seed`, so a declaration ahead of `Seed` is enough and the function can stay where it is.

Take the target `orders` with the name `writer`, and suppose the stored file holds a text that the writer no longer produces. Under the present lines the file is truncated, the new text goes in, nothing is printed and the program exits with 0. With `--check` the file keeps its old text, "differs orders/writer" appears on standard output, `gStale` becomes 1 and the exit status is 1. If the file did not exist, the line would read "missing orders/writer" and no `orders` folder would be created. If the bytes match, nothing is printed for that seed.

The command line needs some care. At present `make_seeds --check` has an `argc` of 2, so it passes the test and sets `gFolder` to "--check", and seeds would be written into a folder of that name. Once the word is an option, forgetting the folder must not do that, so the expected count becomes 3 whenever the first argument is `--check`, and the short form prints the usage text and returns 2. With both arguments, the present code prints the usage text and returns 2, while the new code runs the check. A folder that really has that name can still be given as `./--check`.

The comment in `main` explains that `Formulas` runs first because its first `Seed` call creates the root folder, which `Texts` needs for a temporary file. In a check `Seed` creates nothing, so that guarantee disappears. I test `fs::is_directory` before any of the groups run and return 2 when the folder is absent. This also turns a mistyped path into one clear message instead of a long list of missing seeds. The comment has to describe both cases.

Some writers only save to a path, so a check still makes their temporary files beside the target folders and removes them again. The folder must therefore be writable even for a check, and I note that next to the flag. The comparison also assumes that the same build produces the same bytes each time. The records whose layouts I know are zeroed by `std::make_unique` before they are filled, but `TSystemDefinition` still has to be checked for bytes that nothing sets, since they would show up as a false difference.

A test should write a corpus into an empty folder and expect a check on it to print nothing and return 0. Changing one byte of a seed should give exactly one "differs" line and status 1, with the changed byte still in place afterwards. Deleting a seed should give a "missing" line and leave it deleted. A lone `--check` and a check on an absent folder should both return 2 and create nothing.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/, from the program's own
 // writers where it has them and from the formats the services answer in. Run by hand after a
-// format changes: make_seeds fuzz/corpus (the seeds are kept in the tree).
+// format changes: make_seeds fuzz/corpus (the seeds are kept in the tree). To see which seeds a
+// run would change, without changing them: make_seeds --check fuzz/corpus. That names each seed
+// that is missing or differs, and exits with 1 when there is one and with 0 when there is none.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,12 +42,31 @@
 // beside the target folders, which is read back and then removed.
 std::string gFolder;
 
+// Set by --check: the samples are built as always, but Seed compares them with the stored seeds
+// and leaves those alone. The temporary files are still made in the root and removed, so the
+// folder has to be writable for a check too.
+bool gCheck = false;
+// The seeds a check found missing or different; stays 0 in a run that writes.
+int gStale = 0;
+
+std::string ReadFile(const std::string& path);
+
 // Creates the target's folder when needed and replaces a seed of the same name, so a rerun
 // refreshes the corpus in place. Binary mode matters: the seeds carry zero bytes and exact line
 // endings that a text-mode stream may change.
+// A check prints one line for a seed that such a run would create or change. Other files in the
+// target's folder, such as inputs a fuzzer found, are not looked at.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  const std::string path = gFolder + "/" + target + "/" + name;
+  if (gCheck) {
+    // Asked separately, since ReadFile gives an empty string for a missing file as well.
+    const bool stored = fs::exists(path);
+    if (stored && ReadFile(path) == bytes) return;
+    std::printf("%s %s/%s\n", stored ? "differs" : "missing", target.c_str(), name.c_str());
+    ++gStale;
+    return;
+  }
   fs::create_directories(gFolder + "/" + target);
-  const std::string path = gFolder + "/" + target + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -254,7 +275,7 @@
 // Each seed is one selector byte followed by a compressed image of a whole record. The
 // compressed_records target takes that byte modulo 6 to choose its reader, so 0 to 5 here must
 // match its cases; 2 lands in the default branch. Because the images are sizeof bytes of the
-// structs, a change of layout makes the seeds stale.
+// structs, a change of layout makes the seeds stale; --check names the ones that no longer match.
 void CompressedRecords() {
   auto image = std::make_unique<TOHLCFileImage>();
   // Last is the index of the final bar, not a count, so two bars give 1.
@@ -288,16 +309,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+  // The option stands before the folder. Given alone it is a usage error, not the name of a
+  // folder to fill.
+  gCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (gCheck ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] <corpus folder>\n");
     return 2;
   }
-  gFolder = argv[1];
+  gFolder = argv[argc - 1];
+  if (gCheck && !fs::is_directory(gFolder)) {
+    std::fprintf(stderr, "make_seeds: no corpus folder %s\n", gFolder.c_str());
+    return 2;
+  }
   // Runs before Texts for a reason: its first Seed call creates the root folder, where Texts puts
-  // a temporary file before it seeds anything itself.
+  // a temporary file before it seeds anything itself. A check creates no folders; there the test
+  // above has made sure of the root.
   Formulas();
   ServiceAnswers();
   Texts();
   CompressedRecords();
+  if (gStale > 0) {
+    std::fprintf(stderr, "make_seeds: %d stale, run without --check to refresh\n", gStale);
+    return 1;
+  }
   return 0;
 }
